The renderer update check gives a false answer when the managed executable cannot be examined. A file that exists but cannot be read is reported as an available update, although its digest was never compared. A path whose status cannot be obtained, for example because the folder refuses access, is reported as not installed. Both answers send the user towards a download that does not address the actual problem. In these cases the check should fail with the I/O error. A path that does not exist should still read as not installed, and a custom renderer must be unaffected.

The check for the managed executable rests on two questions: does the file's digest equal the one in the latest manifest, and does the file exist. Both can fail to produce an answer, and the present code turns each failure into an ordinary "no". `file_matches_sha256` returns a `Result<bool>`, but the code reduces it to `matches.ok() && *matches`, so an I/O error and a genuine mismatch both become `match == false`. The existence test ends in `&& !ec`, so any error from `std::filesystem::status` becomes `exists == false`.

These two values then decide what the caller reads in `current_version`, `update_available` and `installed`. `update_available` is `exists && !match`, which is only meaningful when `match` is the outcome of a real comparison. `installed` is simply `exists`. An unreadable file therefore looks like an older build, and an inaccessible path looks like a missing one. The function already has a proper way to say that it does not know, because it returns `Result<RendererUpdateInfo>`.

Take an executable that exists but has no read permission for the user. `status` succeeds, so `exists` is true, while `file_matches_sha256` gives an Io error, so `match` is false. Under the present lines the result has `installed` true and `update_available` true, and `current_version` is the local manifest's version or "unknown". The file may well be the latest build. With the new lines the digest error is returned as it is, and no record is produced.

The second example is a folder that refuses traversal. `status` sets `ec` to a permission error and the file type is not `not_found`. Today `exists` is false, so the caller gets "not installed" with `installed` false. In the new version the call returns an Io error with the system's text, and it also carries the error number through `with_os_error`, which is what `AppError` provides for system call failures.

I cannot treat every non-zero `ec` as a failure, because the standard library may also set `ec` when the path is simply missing. The file type is what separates the two situations: `file_type::not_found` means absence whatever `ec` holds. So I test the type first and return the absent answer there, and only then look at `ec`. A dangling symbolic link also lands on the absent side, since `status` follows links. The normal first-run case keeps its result: "not installed", with no update offered.

I put the two questions in one small helper that answers with a pair of booleans or an error. This makes the order explicit: existence first, then the digest, and the digest is read only for a path that is there. It also removes a contradictory combination. Today the digest is taken before the existence test, so a file removed between the two can give the latest version as `current_version` together with `installed` false. In the helper a match can only be recorded once the path was found. A file that vanishes between the two steps would read as an installed mismatch, which is the kind of outdated snapshot the opening comment already allows for.

An alternative is to keep returning a record and put "unknown" in `current_version` for these cases. I reject it because `update_available` would still need a value, and either value would be a claim nobody checked. "unknown" also already has a meaning here: an executable exists, its digest differs from the latest, and no local manifest names its version. A failed lookup of the latest build already fails the whole check, so failing on an unexamined disk follows the same rule. The caller in the shell's commands receives a `Result` today, so the type it handles does not change.

The blocking lambda has to return `Result<RendererUpdateInfo>` instead of the plain record so that the error can leave it. `run_blocking` already passes a `Result` through for `load_config`, so this is an established use. The custom renderer branch returns before the managed path is even built, so a broken managed executable cannot fail the check for someone who uses their own renderer. I state that in a comment, since the order now matters more than it did. The old remark that an unexaminable path counts as absent goes away with the code it described.

A test can pin this down by creating a folder at the executable's path. `file_matches_sha256` documents a folder as kind Io, and unlike a permission test this also works when the tests run as root. The check should then fail with `AppError::Kind::Io`, where today it reports an available update. The same setup with a custom override should still succeed. A missing file, a matching file and a readable file with another digest should keep the results they have now.

@@ -2,7 +2,8 @@
  * Reports how the renderer on disk compares with the build that resolve_renderer_source currently
  * offers, without downloading the executable or changing settings. The lookup runs first, then the
  * disk checks run together in one run_blocking call. The install lock is not taken, so the answer
- * is a snapshot that a concurrent install can outdate.
+ * is a snapshot that a concurrent install can outdate. A managed executable that cannot be examined
+ * fails the check: it is neither an old build nor a missing one.
  */
 #include "bins/renderer_update.h"
 
@@ -15,6 +16,10 @@
 #include "state/config_store.h"
 #include "state/managed_state.h"
 #include "tools/ffmpeg_discovery.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pylo {
 
@@ -31,6 +36,30 @@
         .add("installPath", i.install_path);
 }
 
+namespace {
+
+struct ExecutableCheck {
+    bool exists = false;
+    bool matches_latest = false; // only ever true for a path that exists
+};
+
+// Looks at the managed executable and compares its digest with the latest build's. Kind Io when
+// the path's status cannot be obtained or the file cannot be read. Blocking.
+Result<ExecutableCheck> check_managed_executable(const std::filesystem::path& exe,
+                                                 std::string_view latest_sha256) {
+    ExecutableCheck found;
+    std::error_code ec;
+    const auto status = std::filesystem::status(exe, ec);
+    // Tested before `ec`, which may be set for a path that is merely missing too.
+    if (status.type() == std::filesystem::file_type::not_found) return found;
+    if (ec) return AppError::io(ec.message()).with_os_error(ec.value());
+    found.exists = true;
+    PYLO_TRY_ASSIGN(found.matches_latest, file_matches_sha256(exe, latest_sha256));
+    return found;
+}
+
+} // namespace
+
 boost::asio::awaitable<Result<RendererUpdateInfo>> check_renderer_update(AppHandle& app) {
     ManagedState& state = app.state();
     const ProjectPaths& paths = state.paths;
@@ -43,7 +72,9 @@
     info.release_url = source.release_url;
     info.asset_name = source.asset_name;
     info.size_bytes = source.manifest.size_bytes;
-    co_return co_await run_blocking([&]() -> RendererUpdateInfo {
+    co_return co_await run_blocking([&]() -> Result<RendererUpdateInfo> {
+        // Answered before the managed executable is looked at, so that a problem with that file
+        // does not fail the check for a custom renderer.
         if (auto custom = custom_renderer_override(paths, config.renderer_override_path)) {
             info.current_version = "custom";
             info.installed = true;
@@ -52,15 +83,11 @@
             return info;
         }
         const auto exe = renderer_exe_path(paths, source.manifest);
-        const auto matches = file_matches_sha256(exe, source.manifest.sha256);
-        const bool match = matches.ok() && *matches;
-        std::error_code ec;
-        // This overload of status reports through `ec` instead of throwing; a path that cannot be
-        // examined counts as absent.
-        const bool exists = std::filesystem::exists(std::filesystem::status(exe, ec)) && !ec;
-        if (match)
+        PYLO_TRY_ASSIGN(const ExecutableCheck found,
+                        check_managed_executable(exe, source.manifest.sha256));
+        if (found.matches_latest)
             info.current_version = source.manifest.version;
-        else if (exists) {
+        else if (found.exists) {
             auto local = read_local_renderer_manifest(paths);
             // This version is the local manifest's claim; it is not checked against the
             // executable, whose digest differs from the latest build.
@@ -70,8 +97,8 @@
         // Digests decide, not version texts: a file with another digest is an update even when
         // both versions read the same. With no file the result is false, since that calls for an
         // install.
-        info.update_available = exists && !match;
-        info.installed = exists;
+        info.update_available = found.exists && !found.matches_latest;
+        info.installed = found.exists;
         info.install_path = display_path(exe);
         return info;
     });
